Handling index pages costs more work per page than the pages call for. Computing the shared prefix copies each entry's full bytes to the heap just to compare them. Decoding tests the entry bitmask one bit at a time, formats error wording for every sound entry, and rebuilds each entry in a scratch buffer before copying its key out. The byte layout of a full entry is also spelled out separately for encoding and for the prefix. Cut this overhead and describe that layout once for writing. Encoded bytes, decoded pages, prefix lengths and error texts must stay exactly as they are.

The work here is about cost and duplication, not about wrong results. Searching and updating an index both go through DecodePage for every page they read, and the index builder runs EncodePage for every page it writes, so anything done per entry or per mask bit is repeated across the whole walk of a tree. None of the present steps is incorrect, but several do work whose result is thrown away at once.

The clearest case is SharedPrefixLength. For every entry it calls FullBytes, which copies the key into a new vector and then resizes that vector to make room for the trailer. The copy starts with just the key's size, so the resize will typically reallocate, which makes two allocations for one entry. The function then compares leading bytes with the first entry and drops the vector. All it really needs is to read byte number i of an entry, whether that byte falls in the key or in the trailer behind it.

The second point is that Encode knows the same layout again. It fills a local trailer array with the data page, the row number and, on an intermediate page, the child page, which is exactly what FullBytes appends to its copy. The two must agree, because the prefix length computed from one decides how many bytes the other leaves out. If they ever drifted apart, entries would be stored without bytes that the reader then fills in wrongly from the first entry.

I want one small class in the anonymous namespace, FullEntry, that holds a span over the key and a fixed array for the trailer. It offers the total size, a count of leading bytes in common with another FullEntry up to a limit, and a copy of everything from a given offset on. SharedPrefixLength uses the first two, and Encode uses the size and the copy. The alternative of having Encode call FullBytes would remove the duplication too, but it would bring the allocations into the write path, which today has none in that loop.

Holding a span means the Entry has to outlive the FullEntry. In both places the object is a local built from an entry of a page or span that the function does not modify, so that holds, and I will state the requirement in the class comment. The array has room for the child page as well, and the stored size says how much of it counts, so a leaf never writes or compares the four unused bytes.

On the decoding side, the loop tests each of the kLayout.MaskBits() bits in turn. The Jet 4 mask is 453 bytes, so that is 3624 tests however few entries the page holds. A helper NextSetBit returns the first set bit at or after a position. It skips zero bytes whole and uses std::countr_zero within a byte, which needs the <bit> header. I prefer this to nesting a loop over bits inside a loop over bytes, because the body of the decoding loop keeps its shape and its order of checks.

For an example, take a Jet 4 leaf with a 9-byte first entry and a second entry that stores 2 bytes. The ends are at bits 9 and 11, so mask byte 1 is 0x0A and the other mask bytes are zero. The present loop runs 3624 times to find them. With NextSetBit, the first call skips byte 0 and returns 9. The call from 10 masks byte 1 down to 0x08 and returns 11. The call from 12 finds nothing left and returns 3624, which ends the loop.

The loop also builds the string where for every set bit, although only a failure uses it. I turn it into a lambda that the throw statements call. It reads decoded.entries.size() at that moment, and since the entry is only pushed once all checks have passed, the number in the message is the same as today.

The last piece is the rebuilding. Today full carries the previous entry, is cut back to the prefix, gets the stored bytes appended, and then ParseEntry copies the key out of it. Every entry shares its prefix with the first one, so a span over the first stored entry's leading bytes can supply it directly. ParseEntry then takes that span and the stored bytes, joins them in the key vector itself, reads the pointers from the tail and shrinks the vector to the key.

The prefix may reach past the key into the data page, so the two parts cannot be treated as key and trailer. Suppose both keys are 7F 80 00 00 01, the first row is row 3 on page 300, the second is row 4 on page 301, and the prefix is 7. The second entry stores only 2D 04. Today full is resized to 7 bytes, becomes 7F 80 00 00 01 00 01 2D 04, and yields a 5-byte key, page 301 and row 4. The new ParseEntry joins the same 9 bytes, takes a key size of 9 minus 4, and reads the same page and row before it shrinks the key.

The same entry shows that writing agrees. In Encode the skip is 7, of which 5 bytes fall in the key, so the copy begins at byte 2 of the trailer and writes 2D 04, and end grows by 2. That arithmetic moves into FullEntry::CopyFrom unchanged. The first entry still has a skip of 0 and is written whole.

The order of the checks matters, because a damaged page can break several rules at once and the message should not change. The past-the-page test still comes before the subspan, and the too-short test before ParseEntry, whose subtraction would otherwise wrap. The prefix span stays empty until the first entry has passed its checks, so shared.size() plus the stored size equals today's full_size in both cases. With a 9-byte first leaf entry and a prefix of 9, the comparison 9 > 8 still throws the message about the row number, before stored.first(prefix) is ever taken.

One small trade remains. A decoded key vector now has capacity for the whole entry and not only for the key, so it may keep 4 spare bytes on a leaf and 8 on an intermediate page. In return there is one allocation and no second copy. A shrink_to_fit would give that back by reallocating, which defeats the purpose, so I leave the spare bytes alone.

The interface does not change, so the tests should pin equality of results. Useful cases are a prefix that ends inside the data page, keys of different lengths where one key's bytes face the other's trailer, intermediate pages, and two entry ends within one mask byte as well as ends in the last mask byte. A set bit past the entry area should still give the same message with the same entry number and byte position. The round trip should hold in both the Jet 4 and the Jet 3 layout, since both go through the same templates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <string>
 
@@ -20,27 +21,74 @@
 // What the prefix must leave of an entry: its row number and child page.
 size_t UnsharedTail(bool leaf) { return TrailerSize(leaf) - kRowPageSize; }
 
-// The entry as stored without a prefix.
-std::vector<uint8_t> FullBytes(const Entry& entry, bool leaf) {
-  std::vector<uint8_t> bytes(entry.key);
-  const size_t at = bytes.size();
-  bytes.resize(at + TrailerSize(leaf));
-  StoreBE24(bytes, at, entry.row.page);
-  bytes[at + kRowPageSize] = entry.row.row;
-  if (!leaf) StoreBE32(bytes, at + kRowPointerSize, entry.child_page);
-  return bytes;
-}
-
-// Inverse of FullBytes. The key length is not stored, so it is whatever precedes the trailer: 9
-// bytes on a leaf give a 5-byte key, 3 bytes of data page and 1 of row number. `full` must be
-// longer than the trailer, or the unsigned subtraction wraps; Decode checks that before calling.
-Entry ParseEntry(std::span<const uint8_t> full, bool leaf) {
-  const size_t key_size = full.size() - TrailerSize(leaf);
-  Entry entry{
-      .key = std::vector<uint8_t>(full.begin(), full.begin() + key_size),
-      .row = RowPointer{.page = LoadBE24(full, key_size), .row = full[key_size + kRowPageSize]}};
+// The bytes of an entry as stored without a prefix: its key, then its trailer. The key is viewed,
+// not copied, so the entry must outlive this.
+class FullEntry {
+ public:
+  FullEntry(const Entry& entry, bool leaf) : key_(entry.key), trailer_size_(TrailerSize(leaf)) {
+    StoreBE24(trailer_, 0, entry.row.page);
+    trailer_[kRowPageSize] = entry.row.row;
+    if (!leaf) StoreBE32(trailer_, kRowPointerSize, entry.child_page);
+  }
+
+  size_t Size() const { return key_.size() + trailer_size_; }
+
+  // The leading bytes in common with `other`, at most `limit`. Requires: neither is shorter.
+  size_t SharedWith(const FullEntry& other, size_t limit) const {
+    size_t same = 0;
+    while (same < limit && At(same) == other.At(same)) ++same;
+    return same;
+  }
+
+  // Writes the bytes from `skip` on to `at`. The skip can be longer than the key, so it is split
+  // between key and trailer. With a 5-byte key and a skip of 7, key_skip is 5 and the copy from the
+  // trailer starts at its byte 2, the last byte of the data page.
+  void CopyFrom(size_t skip, uint8_t* at) const {
+    const size_t key_skip = std::min(skip, key_.size());
+    at = std::copy(key_.begin() + static_cast<std::ptrdiff_t>(key_skip), key_.end(), at);
+    std::copy(trailer_.begin() + static_cast<std::ptrdiff_t>(skip - key_skip),
+              trailer_.begin() + static_cast<std::ptrdiff_t>(trailer_size_), at);
+  }
+
+ private:
+  uint8_t At(size_t idx) const {
+    return idx < key_.size() ? key_[idx] : trailer_[idx - key_.size()];
+  }
+
+  std::span<const uint8_t> key_;
+  std::array<uint8_t, kRowPointerSize + kChildPageSize> trailer_{};
+  size_t trailer_size_;
+};
+
+// The entry whose full bytes are `shared` and then `stored`. The key length is not stored, so it is
+// whatever precedes the trailer: 9 bytes on a leaf give a 5-byte key, 3 bytes of data page and 1 of
+// row number. Both parts together must be longer than the trailer, or the unsigned subtraction
+// wraps; Decode checks that before calling.
+Entry ParseEntry(std::span<const uint8_t> shared, std::span<const uint8_t> stored, bool leaf) {
+  const size_t full_size = shared.size() + stored.size();
+  const size_t key_size = full_size - TrailerSize(leaf);
+  Entry entry;
+  // The parts are joined in the key itself, as `shared` may reach into the trailer.
+  std::vector<uint8_t>& full = entry.key;
+  full.reserve(full_size);
+  full.insert(full.end(), shared.begin(), shared.end());
+  full.insert(full.end(), stored.begin(), stored.end());
+  entry.row = RowPointer{.page = LoadBE24(full, key_size), .row = full[key_size + kRowPageSize]};
   if (!leaf) entry.child_page = LoadBE32(full, key_size + kRowPointerSize);
+  full.resize(key_size);
   return entry;
+}
+
+// The first set bit of `mask` at or after bit `from`, or the number of its bits if there is none.
+size_t NextSetBit(std::span<const uint8_t> mask, size_t from) {
+  size_t at = from / 8;
+  if (at >= mask.size()) return mask.size() * 8;
+  unsigned rest = mask[at] & (0xFFu << (from % 8));
+  while (rest == 0) {
+    if (++at == mask.size()) return mask.size() * 8;
+    rest = mask[at];
+  }
+  return at * 8 + static_cast<size_t>(std::countr_zero(rest));
 }
 
 // Where a format puts the fields that move between Jet 4 and Jet 3.
@@ -111,24 +159,11 @@
     assert(page.leaf ? entry.child_page == 0 : true);
     // The order is strict: equal keys may follow each other only if their row pointers ascend.
     assert(entry_idx == 0 || EntryBefore(page.entries[entry_idx - 1], entry));
-    // The full entry is the key and then the trailer; the shared prefix
-    // may reach into the trailer's data page.
-    std::array<uint8_t, kRowPointerSize + kChildPageSize> trailer{};
-    StoreBE24(trailer, 0, entry.row.page);
-    trailer[kRowPageSize] = entry.row.row;
-    if (!page.leaf) StoreBE32(trailer, kRowPointerSize, entry.child_page);
-    const size_t trailer_size = TrailerSize(page.leaf);
+    const FullEntry full(entry, page.leaf);
     // The first entry is stored whole, since the others are rebuilt from its leading bytes.
     const size_t skip = entry_idx == 0 ? 0 : page.prefix_length;
-    // The prefix can be longer than the key, so the skip is split between key and trailer. With a
-    // 5-byte key and a prefix of 7, key_skip is 5 and the copy from the trailer starts at its byte
-    // 2, the last byte of the data page.
-    const size_t key_skip = std::min(skip, entry.key.size());
-    uint8_t* at = out.data() + kLayout.entries + end;
-    at = std::copy(entry.key.begin() + static_cast<std::ptrdiff_t>(key_skip), entry.key.end(), at);
-    std::copy(trailer.begin() + static_cast<std::ptrdiff_t>(skip - key_skip),
-              trailer.begin() + static_cast<std::ptrdiff_t>(trailer_size), at);
-    end += entry.key.size() + trailer_size - skip;
+    full.CopyFrom(skip, out.data() + kLayout.entries + end);
+    end += full.Size() - skip;
     // The bit marks the offset just past the entry, not its last byte. A first entry of 9 bytes
     // sets bit 9, which is bit 1 of mask byte 1. An entry that fills the Jet 4 area exactly sets
     // bit 3616, the lowest bit of the last mask byte.
@@ -139,8 +174,7 @@
 }
 
 // Walks the bitmask upwards, taking each set bit as the end of one entry and the start of the
-// next. `full` carries the rebuilt bytes from entry to entry, so the entries have to be decoded in
-// order from the first.
+// next. The first entry supplies the prefix of all the others, so it has to be decoded before them.
 template <Layout kLayout>
 IndexPage Decode(std::span<const uint8_t> page, uint32_t page_number) {
   if (page[kPageType] != kPageTypeIndexLeaf && page[kPageType] != kPageTypeIndexNode)
@@ -159,26 +193,29 @@
   const size_t prefix = decoded.prefix_length;
   const std::span<const uint8_t> area = page.subspan(kLayout.entries);
 
-  std::vector<uint8_t> full;
+  const std::span<const uint8_t> mask =
+      page.subspan(kLayout.entry_mask, kLayout.entries - kLayout.entry_mask);
+  // Names the entry being decoded. Only a fault needs the words, so they are made on demand.
+  const auto where = [&] { return "index entry " + std::to_string(decoded.entries.size()); };
+
+  std::span<const uint8_t> shared;  // the prefix, empty until the first entry gives it
   size_t start = 0;
-  for (size_t bit = 0; bit < kLayout.MaskBits(); ++bit) {
-    if (((page[kLayout.entry_mask + bit / 8] >> (bit % 8)) & 1) == 0) continue;
-    const std::string where = "index entry " + std::to_string(decoded.entries.size());
+  for (size_t bit = NextSetBit(mask, 0); bit < kLayout.MaskBits(); bit = NextSetBit(mask, bit + 1)) {
     // A bit equal to the area size is valid, as ends are exclusive; only the spare bits beyond it
     // are refused.
     if (bit > kLayout.EntryAreaSize())
-      throw CorruptPage(page_number, where + " ends at byte " +
+      throw CorruptPage(page_number, where() + " ends at byte " +
                                          std::to_string(kLayout.entries + bit) + ", past the page");
     const std::span<const uint8_t> stored = area.subspan(start, bit - start);
     // Every entry needs a key of at least a byte and its pointers; the ones
     // after the first must also have kept what the prefix cannot cover.
-    const size_t full_size = (decoded.entries.empty() ? 0 : prefix) + stored.size();
+    const size_t full_size = shared.size() + stored.size();
     // The first test guarantees a key of at least one byte and keeps ParseEntry's subtraction from
     // wrapping. The second is needed because a long prefix could satisfy the first even when the
     // stored part lacks the row number or child page. A set bit 0 gives an empty first entry and
     // also ends here.
     if (full_size <= trailer || (!decoded.entries.empty() && stored.size() < UnsharedTail(leaf)))
-      throw CorruptPage(page_number, where + " is too short for its pointers");
+      throw CorruptPage(page_number, where() + " is too short for its pointers");
     if (decoded.entries.empty()) {
       // The subtraction cannot wrap, as the check above left a first entry longer than its whole
       // trailer. A 9-byte first entry on a leaf allows a prefix of up to 8.
@@ -186,17 +223,13 @@
         throw CorruptPage(page_number, "the shared prefix of " + std::to_string(prefix) +
                                            " bytes reaches the row number of the " +
                                            std::to_string(stored.size()) + "-byte first entry");
-      full.assign(stored.begin(), stored.end());
-    } else {
-      // `full` still holds the previous entry, which begins with the same prefix bytes as the
-      // first. It is never shorter than the prefix, so this only truncates and adds no zeros.
-      full.resize(prefix);
-      full.insert(full.end(), stored.begin(), stored.end());
     }
-    Entry entry = ParseEntry(full, leaf);
+    Entry entry = ParseEntry(shared, stored, leaf);
     // Equal entries are refused as well, since EntryBefore is strict.
-    if (!decoded.entries.empty() && !EntryBefore(decoded.entries.back(), entry))
-      throw CorruptPage(page_number, where + " is out of order");
+    if (decoded.entries.empty())
+      shared = stored.first(prefix);
+    else if (!EntryBefore(decoded.entries.back(), entry))
+      throw CorruptPage(page_number, where() + " is out of order");
     decoded.entries.push_back(std::move(entry));
     start = bit;
   }
@@ -217,18 +250,15 @@
 
 size_t SharedPrefixLength(std::span<const Entry> entries, bool leaf) {
   if (entries.size() < 2) return 0;
-  const std::vector<uint8_t> first = FullBytes(entries.front(), leaf);
+  const FullEntry first(entries.front(), leaf);
   // Caps the prefix short of the row number. Two leaf entries with the same 5-byte key and data
   // page have 9 full bytes each and share 8, even if more bytes were to match.
-  size_t shared = first.size() - UnsharedTail(leaf);
+  size_t shared = first.Size() - UnsharedTail(leaf);
   for (const Entry& entry : entries.subspan(1)) {
-    const std::vector<uint8_t> bytes = FullBytes(entry, leaf);
+    const FullEntry full(entry, leaf);
     // Keys may differ in length, so each entry applies its own cap. `shared` only shrinks, which
-    // also keeps the comparison below within both buffers.
-    shared = std::min(shared, bytes.size() - UnsharedTail(leaf));
-    size_t same = 0;
-    while (same < shared && first[same] == bytes[same]) ++same;
-    shared = same;
+    // also keeps the comparison within both entries.
+    shared = first.SharedWith(full, std::min(shared, full.Size() - UnsharedTail(leaf)));
   }
   return shared;
 }
